The HTTP helper tests repeat the same scaffolding by hand. Several read the clock before a call and compare with 5 seconds after it. The download and streaming tests each register their own copies of the complete, missing, cut and stalled pages. Cut and stalled replies are assembled field by field, although the loopback server's Reply type already offers them ready made. The stream cases carry two flags for a stop that only ever happens in one place. Please remove this duplication, so that the 5 second limit and the 10 second server silence are each stated once. Routes, cases, expected results and limits must stay as they are.

The tests that deal with silent or broken servers share two ideas. The server stays quiet for 10 seconds, and a client call must come back in less than 5. The gap between these two numbers gives the time check its meaning, because a client that merely waits for the server to give up takes too long and fails. Today the 10000 stands in Faulty and again as the delay of the "/silent" reply, and the 5.0 is written out in each test that measures a call. Someone who changes one of them has to find the rest and remember why they are related.

The measuring itself is also copied. The pattern is to store steady_clock::now() in t0, make the call, and then write EXPECT_LT(SecondsSince(t0), 5.0). It appears for the stalled Get, the large Post, the table of stream cases and the stalled stream. The pattern needs two statements in the right order around the call, and in the stream time-out test t0 is even reassigned for a second measurement. Forgetting that reassignment would silently add the trickle's time to the stall's time.

Faulty is a second kind of repetition. It takes a 200 page and sets fault, faultAfter and stallLimit. LoopbackServer::Reply already has CutShort, which declares the whole body, sends some bytes and closes, and Stalled, which sends some bytes and then stays silent for at most a given limit. So Faulty rebuilds two replies that the support class already provides under clearer names. Only the Trickle reply has no ready-made counterpart there.

I therefore want to drop Faulty and use those factories. For the cut reply the replacement is direct: the call with CloseMidBody, 1000 bytes of 'a' and 100 becomes Reply::CutShort with the same body and the same 100. The stall limit that Faulty also set on this reply has no bearing on a connection that closes at once. I still have to check that CutShort fills in the fields as its description says, but that description matches what the test needs.

For the stalled reply I keep a thin wrapper, StalledPage, and do not call Reply::Stalled everywhere. The factory's default limit is 30000 ms, while these tests use 10000 ms. The check would still work with 30000, but a broken client would then hold up the run for longer before failing. The wrapper passes kServerSilence, so no test has to remember the third argument. The "/silent" delay takes the same constant, because it expresses the same intent.

As an example, take the "/stall" route of the Get test. Today Faulty(Fault::Stall, std::string(1000, 's'), 10) gives a 200 page with a 1000 byte body, faultAfter 10 and stallLimit 10000 ms. StalledPage(std::string(1000, 's'), 10) asks Reply::Stalled for a page of the same 1000 bytes that falls silent after 10 of them for at most 10000 ms. The client has the same 1000 ms stall setting to end the wait, and the expected result is still the empty string.

For the timing I prefer a small function template, Promptly, which takes a name and a callable, runs the callable, checks the elapsed time and returns the result. An object that checks the time in its destructor would also work, but then the measured span would depend on where the scope ends, and each test would need an extra block to keep the span tight. With a callable, the span is exactly the call. The result can go straight into the existing EXPECT_EQ or EXPECT_NE, so the value checks keep their form.

The check inside Promptly has to be an EXPECT and not an ASSERT. An ASSERT in GoogleTest returns from the function without a value, which does not compile in a function that returns the call's result. EXPECT_LT also keeps today's behaviour, in which a slow call is reported and the value is still compared. The one difference is that a time failure is now attributed to a line in Promptly rather than to the test's own line. That is why the name is streamed into the message; the large Post, which has no such text today, gains "/up".

The comparison stays strict. A call of 4.9 seconds passes, and a call of exactly 5.0 seconds fails, both today and with kPromptSeconds. In the stream table the span used to include the comparison of rc as well, which takes next to no time, so measuring only the call does not weaken the limit.

The trickle measurement stays as it is. It needs a lower bound of 0.9 seconds to prove that the transfer outlasts the 300 ms time-out, which is the opposite question to the one Promptly answers. So SecondsSince remains, used both by that test and by Promptly. The trickle reply sets fault and faultAfter itself on a plain 200 page. With a body of 200 bytes the step is still 200 / 20, that is 10 bytes, and the pause is still 50 ms.

The download test and the stream table both need a complete page, a 404, a cut body and a stalled body. ServeBodyOutcomes registers these four from a body and a byte count. The download test passes its 5000 bytes and 1000, and the stream test passes its 3000 bytes and 100, so both keep their own sizes. The "/500" route and the "/r" redirect stay in the tests that use them, since sharing them would only suggest that the other test needs them too. The order of registration changes, which does not matter because routes are matched by exact path.

The Collector has two public booleans, and the stream table carries the same two and copies them across for each row. No row sets both, and a row such as {"/ok", true, false, 30000, false} can only be read by counting columns. An enum Stop with Never, InWrite and InProgress says the same in one word and makes the unused combination impossible to write. The constructor defaults to Never, so the plain Collector objects in the time-out test still compile and never ask for a stop.

That row shows the equivalence. Today stopInWrite is true, so Write appends the piece and returns false, while Progress returns false and lets the transfer go on. With Stop::InWrite, Write appends the piece and returns stop_ != Stop::InWrite, which is false, and Progress returns stop_ == Stop::InProgress, which is false as well. In the last row, Stop::InProgress makes Write return true and Progress return true, as the second flag does now. The opposite meanings of the two return values remain documented right above the callbacks.

No new cases are needed, because the existing checks are what this cleanup has to preserve. The table must keep its eight rows, including "/stall" with both 30000 and 300, because the first row relies on the 1000 ms setting and the second on the shorter argument. I leave the ScopedSetting lines in the tests. Each one is a single line that tells the reader which limit the test runs under, and hiding it in a helper would make the expected time harder to understand.

@@ -24,15 +24,25 @@
 
 namespace {
 
-// The reply starts as an ordinary 200 page; fault and faultAfter then say what goes wrong and at
-// which byte count. The 10 s stall limit lies well above the 5 s the tests allow, so a client that
-// only waits for the server to give up fails the time check.
-Reply Faulty(Fault fault, std::string body, size_t after) {
-  Reply r = Reply::Page(200, std::move(body));
-  r.fault = fault;
-  r.faultAfter = after;
-  r.stallLimit = std::chrono::milliseconds(10000);
-  return r;
+// How long a server that falls silent holds the connection, and the seconds a call may take. The
+// first lies well above the second, so a client that only waits for the server to give up fails
+// the time check.
+constexpr std::chrono::milliseconds kServerSilence(10000);
+constexpr double kPromptSeconds = 5.0;
+
+// A 200 page that declares the whole body, sends the first bytes of it and then falls silent.
+Reply StalledPage(std::string body, size_t after) {
+  return Reply::Stalled(std::move(body), after, kServerSilence);
+}
+
+// Registers the outcomes that a fetched body can have: the complete page "/ok", the error page
+// "/404", and two bodies that end early after the given number of bytes, "/cut" because the
+// connection closes and "/stall" because the server falls silent.
+void ServeBodyOutcomes(LoopbackServer& server, const std::string& body, size_t after) {
+  server.Serve("/ok", Reply::Page(200, body));
+  server.Serve("/404", Reply::Page(404, "missing"));
+  server.Serve("/cut", Reply::CutShort(body, after));
+  server.Serve("/stall", StalledPage(body, after));
 }
 
 // Uses the steady clock, so a change of the system time during a test cannot bend the measured
@@ -41,12 +51,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Makes one call and hands back its result for the test to check. A call that takes
+// kPromptSeconds or longer fails the test, with the text of what in the message.
+template <typename Call>
+auto Promptly(const std::string& what, Call call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto result = call();
+  EXPECT_LT(SecondsSince(t0), kPromptSeconds) << what;
+  return result;
+}
+
 TEST(NetGet, BodyWhateverTheStatusEmptyOnTransportFailure) {
   LoopbackServer server;
   server.Serve("/missing", Reply::Page(404, "<html>not here</html>"));
   // Breaks off after 100 of 1000 bytes. Get must then return an empty string, not the 100 bytes
   // that did arrive.
-  server.Serve("/cut", Faulty(Fault::CloseMidBody, std::string(1000, 'a'), 100));
+  server.Serve("/cut", Reply::CutShort(std::string(1000, 'a'), 100));
   server.Serve("/post", [](const LoopbackServer::Request& r) { return Reply::Page(200, "got:" + r.body); });
   EXPECT_EQ(CNetOperation::Get(server.url("/missing")), "<html>not here</html>");
   EXPECT_EQ(CNetOperation::Get(server.url("/cut")), "");
@@ -109,14 +129,12 @@
   LoopbackServer server;
   // Here the headers and 10 bytes arrive before the silence, while "/silent" below sends nothing
   // for 10 s. Both must be ended by the 1000 ms setting, long before the server moves on.
-  server.Serve("/stall", Faulty(Fault::Stall, std::string(1000, 's'), 10));
+  server.Serve("/stall", StalledPage(std::string(1000, 's'), 10));
   Reply silent = Reply::Page(200, "late");
-  silent.delay = std::chrono::milliseconds(10000);  // connected, but no answer at all
+  silent.delay = kServerSilence;  // connected, but no answer at all
   server.Serve("/silent", silent);
   for (const char* path : {"/stall", "/silent"}) {
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(CNetOperation::Get(server.url(path)), "") << path;
-    EXPECT_LT(SecondsSince(t0), 5.0) << path;
+    EXPECT_EQ(Promptly(path, [&] { return CNetOperation::Get(server.url(path)); }), "") << path;
   }
 }
 
@@ -156,9 +174,8 @@
   // and holds the body back for a while, waiting for the server's go-ahead; the test requires that
   // header to be absent.
   const std::string body((1 << 20) + 4096, 'p');
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(CNetOperation::Post(server.url("/up"), body), std::to_string(body.size()));
-  EXPECT_LT(SecondsSince(t0), 5.0);
+  EXPECT_EQ(Promptly("/up", [&] { return CNetOperation::Post(server.url("/up"), body); }),
+            std::to_string(body.size()));
   ASSERT_EQ(server.requestCount(), 1u);
   const auto req = server.requests()[0];
   EXPECT_EQ(req.method, "POST");
@@ -170,11 +187,8 @@
   ScopedSetting stall(L"Net.StallTimeoutMs", L"1000");
   LoopbackServer server;
   const std::string body(5000, 'n');
-  server.Serve("/cut", Faulty(Fault::CloseMidBody, body, 1000));
-  server.Serve("/stall", Faulty(Fault::Stall, body, 1000));
-  server.Serve("/404", Reply::Page(404, "missing"));
+  ServeBodyOutcomes(server, body, 1000);
   server.Serve("/500", Reply::Page(500, "broken"));
-  server.Serve("/ok", Reply::Page(200, body));
   ostrel_test::TempDir dir;
   for (const char* path : {"/cut", "/stall", "/404", "/500"}) {
     // Written anew for every path, so each failure starts from the same old file and cannot lean
@@ -193,54 +207,57 @@
   EXPECT_EQ(dir.read("pic.png"), body);
 }
 
+// The callback in which a Collector asks for a stop.
+enum class Stop { Never, InWrite, InProgress };
+
 // Collects the body; can be told to stop.
 class Collector : public IHttpInvoke {
  public:
-  bool stopInWrite = false;
-  bool stopInProgress = false;
+  explicit Collector(Stop stop = Stop::Never) : stop_(stop) {}
   std::string body;
   // The two callbacks signal a stop in opposite ways: Write stops by returning false, Progress by
   // returning true. The piece is stored before the stop is reported, so the body may hold data
   // even when the transfer fails.
   bool Write(const char* data, size_t size, size_t count) override {
     body.append(data, size * count);
-    return !stopInWrite;
-  }
-  bool Progress(double, double, double, double) override { return stopInProgress; }
+    return stop_ != Stop::InWrite;
+  }
+  bool Progress(double, double, double, double) override { return stop_ == Stop::InProgress; }
+
+ private:
+  const Stop stop_;
 };
 
 TEST(NetStream, ZeroOnlyForACompleteSuccess) {
   ScopedSetting stall(L"Net.StallTimeoutMs", L"1000");
   LoopbackServer server;
   const std::string body(3000, 'z');
-  server.Serve("/ok", Reply::Page(200, body));
+  ServeBodyOutcomes(server, body, 100);
   server.Serve("/r", Reply::Redirect(302, "/ok"));
-  server.Serve("/404", Reply::Page(404, "missing"));
-  server.Serve("/cut", Faulty(Fault::CloseMidBody, body, 100));
-  server.Serve("/stall", Faulty(Fault::Stall, body, 100));
   struct Case {
     const char* path;
-    bool stopInWrite, stopInProgress;
+    Stop stop;
     // Passed to Get for each case. "/stall" is run with 30000 and with 300: in the first the 1000
-    // ms setting has to end the wait, or the 5 s check below fails.
+    // ms setting has to end the wait, or the time check in Promptly fails.
     DWORD timeoutMs;
     bool ok;
   } cases[] = {
-      {"/ok", false, false, 30000, true},    {"/r", false, false, 30000, true},
-      {"/404", false, false, 30000, false},  {"/cut", false, false, 30000, false},
-      {"/stall", false, false, 30000, false}, {"/stall", false, false, 300, false},
-      {"/ok", true, false, 30000, false},    {"/ok", false, true, 30000, false},
+      {"/ok", Stop::Never, 30000, true},
+      {"/r", Stop::Never, 30000, true},
+      {"/404", Stop::Never, 30000, false},
+      {"/cut", Stop::Never, 30000, false},
+      {"/stall", Stop::Never, 30000, false},
+      {"/stall", Stop::Never, 300, false},
+      {"/ok", Stop::InWrite, 30000, false},
+      {"/ok", Stop::InProgress, 30000, false},
   };
   for (const Case& c : cases) {
-    Collector cb;
-    cb.stopInWrite = c.stopInWrite;
-    cb.stopInProgress = c.stopInProgress;
-    auto t0 = std::chrono::steady_clock::now();
-    int rc = NetOperation2::Get(server.url(c.path), c.timeoutMs, &cb);
+    Collector cb(c.stop);
+    const int rc = Promptly(
+        c.path, [&] { return NetOperation2::Get(server.url(c.path), c.timeoutMs, &cb); });
     // Only zero against non-zero is fixed. The actual code is printed for diagnosis and may differ
     // between kinds of failure.
     EXPECT_EQ(rc == 0, c.ok) << c.path << " rc=" << rc;
-    EXPECT_LT(SecondsSince(t0), 5.0) << c.path;
     if (c.ok) {
       EXPECT_EQ(cb.body, body) << c.path;
     }
@@ -260,10 +277,12 @@
   for (int i = 0; i < 20; ++i) body += "piece-" + std::to_string(100 + i) + ";";
   // Each piece, such as "piece-100;", has 10 characters, so the body is 200 bytes and 200 / 20
   // gives steps of 10 bytes.
-  Reply trickle = Faulty(Fault::Trickle, body, body.size() / 20);
+  Reply trickle = Reply::Page(200, body);
+  trickle.fault = Fault::Trickle;
+  trickle.faultAfter = body.size() / 20;
   trickle.trickleEvery = std::chrono::milliseconds(50);  // about 1 s in all
   server.Serve("/trickle", trickle);
-  server.Serve("/stall", Faulty(Fault::Stall, body, 10));
+  server.Serve("/stall", StalledPage(body, 10));
   Collector cb;
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(NetOperation2::Get(server.url("/trickle"), 300, &cb), 0);
@@ -273,10 +292,10 @@
   EXPECT_EQ(cb.body, body);
 
   Collector stalled;
-  t0 = std::chrono::steady_clock::now();
   // Same 300 ms limit, but the body stops after 10 bytes, so the call must fail.
-  EXPECT_NE(NetOperation2::Get(server.url("/stall"), 300, &stalled), 0);
-  EXPECT_LT(SecondsSince(t0), 5.0);
+  const int rc = Promptly(
+      "/stall", [&] { return NetOperation2::Get(server.url("/stall"), 300, &stalled); });
+  EXPECT_NE(rc, 0);
 }
 
 TEST(NetText, UrlEncodingTables) {
